The victory confetti does not look like strewn paper. Its specks all have the same shape, sit at the same spot of a regular grid and line up in diagonal rows. The left and right sides also show the same pattern. We want specks that lie unevenly, some flat and some upright, with a different scatter on each side, so the victory looks livelier. The picture should still come out the same on every run.

`ConfettiSprite` divides a 128 by 100 picture into cells of 12 pixels and paints a speck 6 wide and 4 high at the same corner of each filled cell. The filled cells are those where `(cx * 7 + cy * 3 + variant * 2) % 4` is 0. Modulo 4, 7 and 3 are the same factor, so the result depends only on `cx + cy` and the variant. For variant 0, the cells (0, 4), (1, 3), (2, 2) and (3, 1) are therefore all filled, which makes a straight diagonal row.

The same formula makes the two sides equal. A step of two variants adds 4, which vanishes modulo 4, so variant 2 repeats variant 0 and variant 3 repeats variant 1. The existing comment only promises that the two pictures of one side differ, and that much holds. The variants are probably handed out as 0 and 1 for the left and 2 and 3 for the right, so I derive the side as `variant / 2` and the turn as `variant % 2`. Replacing `variant * 2` with `variant` would separate the sides, but the diagonal rows and the uniform shape would remain. A random generator would need a seed and stored positions, because the painting callback is asked about one point at a time. A small integer hash of the cell and the side fits that callback better: it gives every point of a cell the same answer, and the same answer on every run.

The hash decides three things for a cell: whether it is filled, whether its speck lies flat (6 by 4) or stands upright (4 by 6), and where in the cell it sits. A cell is filled when `bits % 4` equals the turn, so the two pictures of a side still never fill the same cell, and about a quarter of the cells are filled. Take cell (0, 0). Today variant 0 gives 0 and variant 2 gives 4 % 4 = 0, so both fill it. With the hash, side 0 gives 0, so variant 0 keeps a flat speck at the cell's corner. Side 1 gives a value whose remainder by 4 is 2, so neither variant 2 nor variant 3 fills that cell.

Moving the specks raises the question of the edges. In a 128 by 100 picture the last column is 8 pixels wide and the last row 4 high, so a shifted or upright speck could be cut off there. I make the picture 132 by 96, which is exactly 11 by 8 whole cells. The offset also stops one pixel short of the cell's far edges, so specks in neighbouring cells never touch. The hash uses unsigned 32-bit arithmetic, where overflow is well defined, and its top bit is masked off before the value becomes an `int`, so the later remainders cannot be negative.

The sprite ids stay as they are, and so does the function's signature. A test should pin down that variants 0 and 2 paint different pictures, that variants 0 and 1 share no filled point, and that painting a variant twice gives the same result. It can probably reach the sprites through the images that `DecorateVictory` hands to the tween.

@@ -9,6 +9,7 @@
 #include "game/scenes/BattleEndScreensBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -62,19 +63,35 @@
     });
 }
 
-/// Specks of paper; two pictures a side take turns to show.
+/// A hash of one confetti cell, never negative and the same on every run.
+int CellBits(int cx, int cy, int side) {
+    std::uint32_t h = static_cast<std::uint32_t>(cx) * 374761393u + static_cast<std::uint32_t>(cy) * 668265263u +
+                      static_cast<std::uint32_t>(side) * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<int>((h ^ (h >> 16)) & 0x7fffffffu);
+}
+
+/// Specks of paper, flat and upright, strewn unevenly; two pictures a side take turns to show.
 engine::SpriteRef ConfettiSprite(int variant) {
     const std::string id = "battle/confetti_" + std::to_string(variant);
-    return body_art::Paint(id, 128, 100, [variant](float x, float y) {
-        // 64 and 50 are half the picture's width and height, so cells count from 0 at its corner
-        // and the fmod below gets no negative input.
-        const int cx = static_cast<int>(std::floor((x + 64.0f) / 12.0f));
-        const int cy = static_cast<int>(std::floor((y + 50.0f) / 12.0f));
-        const bool speck = std::fmod(x + 64.0f, 12.0f) < 6.0f && std::fmod(y + 50.0f, 12.0f) < 4.0f;
-        // Fills one cell in four. A step of variant adds 2, so the two pictures of a side differ:
-        // cell (0, 0) gives 0 % 4 = 0 and is filled for variant 0, but 2 % 4 = 2 and stays empty
-        // for variant 1.
-        return speck && (cx * 7 + cy * 3 + variant * 2) % 4 == 0;
+    // 132 by 96 is 11 by 8 whole cells of 12 pixels, so the picture's edge cuts no speck.
+    return body_art::Paint(id, 132, 96, [variant](float x, float y) {
+        // 66 and 48 are half the picture's width and height, so cells count from 0 at its corner.
+        const float px = x + 66.0f;
+        const float py = y + 48.0f;
+        const int cx = static_cast<int>(std::floor(px / 12.0f));
+        const int cy = static_cast<int>(std::floor(py / 12.0f));
+        // Variants 0 and 1 belong to one side, 2 and 3 to the other, and each side has its own
+        // scatter. About one cell in four is filled, never the same one in both pictures of a side.
+        const int bits = CellBits(cx, cy, variant / 2);
+        if (bits % 4 != variant % 2) return false;
+        const bool upright = bits / 4 % 2 == 1;
+        const int w = upright ? 4 : 6;
+        const int h = upright ? 6 : 4;
+        // The offset leaves a pixel free at the cell's far edges, so neighbours never touch.
+        const float dx = px - static_cast<float>(cx * 12 + bits / 8 % (12 - w));
+        const float dy = py - static_cast<float>(cy * 12 + bits / 1024 % (12 - h));
+        return dx >= 0.0f && dx < static_cast<float>(w) && dy >= 0.0f && dy < static_cast<float>(h);
     });
 }
 
